The code that takes the UUCP lock file hands back its findings through reference parameters. The lock reader fills in a process number, a `struct stat` and a reason text beside its return value, and the lock taker fills in a message. Which of these are meaningful depends on the value returned, and no signature says so. Each of these two functions should return everything it found as one value, with a clear statement of when each part applies. Locking decisions, message texts and what `Open` reports to its callers must stay exactly as they are.

`ReadLock` answers in two ways at once. Its return value is a `LockFile`, which says whether the file was read, is gone, is not a regular file or cannot be read. The rest comes back through three reference parameters, `pid`, `found` and `why`. `TakeLock` does the same on a smaller scale, with a `LockResult` as its return value and the explanation in `msg`.

The trouble is that the validity of each output depends on the return value, and only the function body shows how. `why` is written only on the paths that return `Unreadable`. `pid` is written only just before `Read` is returned. `found` is passed to `lstat` first and to `fstat` later, so it is touched on nearly every path, although it identifies the file that was read only when the result is `Read`. The comment above the function explains `found` and does not mention the other two.

The call site pays for this. `TakeLock` has to declare `long pid = 0`, an uninitialised `struct stat found` and an empty `std::string why` before it can even ask the question. A reader has to check that `found` is not used on a path where `ReadLock` left it unset. It is not, because only the `Read` case falls out of the switch, but that takes a look at both functions to establish.

The clearer idiom is to return one aggregate per function. I give `ReadLock` a `LockFinding` that holds the state, the process number, the `struct stat` and the reason. `TakeLock` gets a `LockOutcome` that holds the `LockResult` and the message. The comment beside each member says for which state it means something, so the contract stands at the declaration.

I considered a `std::variant` with one alternative per state, which would make it impossible to read a `pid` from a missing file. It would also force the switch in `TakeLock` into a visitor or a chain of `std::get_if`, and that switch relies on `continue` to retry the surrounding loop when the file is gone. A visitor lambda cannot do that directly. Keeping both enums and putting them inside plain structs leaves the switch with the shape it has now.

All members after the first have default initialisers, so a path that has nothing more to say can return just its state. For `LockFinding` I use designated initialisers, because `Unreadable` sets the reason and skips the members before it, and positional braces would need filler values. `LockOutcome` has only two members, so positional braces read well there. Designated initialisers need C++20, and the file probably builds as that already, since its handling of path names uses `starts_with` on a `std::string`.

One more piece of the old idiom can go with the out parameters. After `read`, the present code saves `errno` in `err`, calls `fd.reset()` and then restores `errno`, so that the close cannot disturb the reason text. When the text is built inside the return statement, the returned object is complete before the local `fd` is destroyed. `std::strerror(errno)` therefore still sees the error that `read` left, and the saving and restoring has no job. I keep a short comment there, because the order matters and is easy to overlook. The only difference is that the descriptor stays open while the bytes are parsed, which nothing depends on.

The other `errno` uses need the same care. In `ReadLock`, the failures of `lstat` and `open` are compared with `ENOENT`, and for `open` also with `ELOOP`, before the reason is made, and that order stays. In `TakeLock`, `linkErr` is still taken before the temporary file is unlinked. The result of `kill` is still compared with `ESRCH` directly after the call, before any text is put together.

As an example, take a lock file that contains `4321` in the ten-column form, with process 4321 alive and not an ancestor of this one. Today `ReadLock` returns `LockFile::Read` and sets `pid` to 4321, and `TakeLock` writes "in use by process 4321" followed by the lock file's name into `msg` and returns `Refused`. Afterwards `ReadLock` returns a finding whose state is `Read` and whose `pid` is 4321, and `TakeLock` returns `Refused` together with the same text. `Open` copies that text into `error` and returns false in both versions.

As a second example, take a lock file that exists but that this user may not open, so that `open` fails with `EACCES`. Today `why` becomes "Permission denied" and the message reads "cannot read the lock file", then the path, a colon and that reason. With the new return value the reason travels in the finding's `why` member and the sentence comes out identical. Its `pid` is 0 and its `struct stat` is zeroed, where today the caller's `found` would keep what `lstat` had put there. Nobody looks at either in this case.

`Open` is the only place I know of that has to follow the change to `TakeLock`. It keeps the outcome in a local variable, tests `result` for `Refused` and `Owned` as before, and at the end copies `msg` into `error`. That last step matters: a successful open without a lock file still leaves its note in `error`, and with a lock taken or held by the parent it leaves an empty string. The outcome therefore has to live until the end of the function, as `note` does now.

Nothing beyond this needs to move. `RemoveStale` already takes a `const struct stat&`, so it receives the member from the finding and its signature stays. The serial code calls `Open` through the `Link` interface with a settings object and an error string, and that interface does not change.

The retry behaviour deserves a second look, since the old locals were declared inside the loop and so started fresh on each attempt. The finding is declared at the same place, so each of the three attempts gets its own. A file that vanishes between `link` and the read still leads to `continue`, and a stale one is still removed before the next round. If all the attempts fail, the final refusal carries the same "cannot take the lock file" text.

Since behaviour is meant to stay put, a test should pin down what a caller of `Open` can see. With the lock directory pointed at a temporary one, useful cases are a lock held by a live unrelated process, a lock file without a process number, a name that is not a regular file, and a stale lock that gets replaced. A directory that is not writable is worth a case as well, because there the open succeeds and `error` is still not empty. Comparing the complete texts in these cases would catch a message attached to the wrong result, which is the likeliest slip in a rewrite of this kind.

@@ -157,6 +157,12 @@
 
 enum class LockResult { Owned, Parent, None, Refused };
 
+// What came of taking the lock.
+struct LockOutcome {
+  LockResult result;
+  std::string msg{};  // None and Refused: why; empty otherwise
+};
+
 // The holder's PID in either form lock files are written in: ASCII (blanks,
 // digits, a newline, as "%10d\n") or the older binary form (exactly 4
 // bytes, a native int). 0 when the text is neither.
@@ -180,34 +186,37 @@
 
 enum class LockFile { Read, Gone, NotRegular, Unreadable };
 
+// What reading a lock file found; a member that does not apply to the state
+// keeps its default.
+struct LockFinding {
+  LockFile state;
+  long pid = 0;        // Read: the holder, 0 when the file names none
+  struct stat st{};    // Read: identifies the file that was read
+  std::string why{};   // Unreadable: the reason
+};
+
 // Reads a lock file without following a link, blocking on a FIFO or opening
-// a device; `found` identifies the file that was read.
-LockFile ReadLock(const std::string& file, long& pid, struct stat& found, std::string& why) {
-  if (lstat(file.c_str(), &found) != 0) {
-    if (errno == ENOENT) return LockFile::Gone;
-    why = std::strerror(errno);
-    return LockFile::Unreadable;
-  }
-  if (!S_ISREG(found.st_mode)) return LockFile::NotRegular;
+// a device.
+LockFinding ReadLock(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {.state = LockFile::Gone};
+    return {.state = LockFile::Unreadable, .why = std::strerror(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return {.state = LockFile::NotRegular};
   dos::UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return LockFile::Gone;
-    if (errno == ELOOP) return LockFile::NotRegular;
-    why = std::strerror(errno);
-    return LockFile::Unreadable;
-  }
-  if (fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return LockFile::NotRegular;
+    if (errno == ENOENT) return {.state = LockFile::Gone};
+    if (errno == ELOOP) return {.state = LockFile::NotRegular};
+    return {.state = LockFile::Unreadable, .why = std::strerror(errno)};
+  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {.state = LockFile::NotRegular};
   char buf[64];
   ssize_t n = read(fd.get(), buf, sizeof buf);
-  const int err = errno;
-  fd.reset();
-  errno = err;
-  if (n < 0) {
-    why = std::strerror(errno);
-    return LockFile::Unreadable;
-  }
-  pid = static_cast<size_t>(n) < sizeof buf ? ParsePid(buf, static_cast<size_t>(n)) : 0;
-  return LockFile::Read;
+  // The result is complete before fd closes, so errno is still read's.
+  if (n < 0) return {.state = LockFile::Unreadable, .why = std::strerror(errno)};
+  const long pid = static_cast<size_t>(n) < sizeof buf ? ParsePid(buf, static_cast<size_t>(n)) : 0;
+  return {.state = LockFile::Read, .pid = pid, .st = st};
 }
 
 // Removes a stale lock file, unless it is no longer the file that was read.
@@ -218,20 +227,17 @@
     unlink(file.c_str());
 }
 
-LockResult TakeLock(const std::string& dir, const std::string& lock, std::string& msg) {
-  if (access(dir.c_str(), W_OK) != 0) {
-    msg = "no lock file (" + dir + " is not writable), going on without one";
-    return LockResult::None;
-  }
+LockOutcome TakeLock(const std::string& dir, const std::string& lock) {
+  if (access(dir.c_str(), W_OK) != 0)
+    return {LockResult::None, "no lock file (" + dir + " is not writable), going on without one"};
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A new file under a name no one can plant a link at (mkstemp creates
     // exclusively), linked into place only when complete.
     std::string tmp = dir + "/LTMP.XXXXXX";
     dos::UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) {
-      msg = "no lock file (" + Errno(("cannot create a file in " + dir).c_str()) + "), going on without one";
-      return LockResult::None;
-    }
+    if (!fd)
+      return {LockResult::None, "no lock file (" + Errno(("cannot create a file in " + dir).c_str()) +
+                                    "), going on without one"};
     fchmod(fd.get(), 0644);  // others read the holder's PID
     char text[16];
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
@@ -241,42 +247,33 @@
     int linked = ok ? link(tmp.c_str(), lock.c_str()) : -1;
     int linkErr = errno;
     unlink(tmp.c_str());
-    if (linked == 0) return LockResult::Owned;
-    if (!ok || linkErr != EEXIST) {
-      msg = "no lock file (" + lock + ": " + std::strerror(linkErr) + "), going on without one";
-      return LockResult::None;
-    }
-    long pid = 0;
-    struct stat found;
-    std::string why;
-    switch (ReadLock(lock, pid, found, why)) {
+    if (linked == 0) return {LockResult::Owned};
+    if (!ok || linkErr != EEXIST)
+      return {LockResult::None,
+              "no lock file (" + lock + ": " + std::strerror(linkErr) + "), going on without one"};
+    const LockFinding found = ReadLock(lock);
+    switch (found.state) {
       case LockFile::Gone:
         continue;  // released meanwhile: try again
       case LockFile::NotRegular:
-        msg = "the lock file " + lock + " is not a regular file, left as it is";
-        return LockResult::Refused;
+        return {LockResult::Refused, "the lock file " + lock + " is not a regular file, left as it is"};
       case LockFile::Unreadable:
-        msg = "cannot read the lock file " + lock + ": " + why;
-        return LockResult::Refused;
+        return {LockResult::Refused, "cannot read the lock file " + lock + ": " + found.why};
       case LockFile::Read:
         break;
     }
     // No process to ask about: perhaps one still writing it.
-    if (pid <= 0) {
-      msg = "the lock file " + lock + " holds no process number, left as it is";
-      return LockResult::Refused;
-    }
-    if (pid == getpid()) return LockResult::Owned;
+    if (found.pid <= 0)
+      return {LockResult::Refused, "the lock file " + lock + " holds no process number, left as it is"};
+    if (found.pid == getpid()) return {LockResult::Owned};
     // The BBS that started the door holds the line for it.
-    if (IsAncestor(pid)) return LockResult::Parent;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-      msg = "in use by process " + std::to_string(pid) + " (lock file " + lock + ")";
-      return LockResult::Refused;
-    }
-    RemoveStale(lock, found);  // its process is gone
-  }
-  msg = "cannot take the lock file " + lock;
-  return LockResult::Refused;
+    if (IsAncestor(found.pid)) return {LockResult::Parent};
+    if (kill(static_cast<pid_t>(found.pid), 0) == 0 || errno != ESRCH)
+      return {LockResult::Refused,
+              "in use by process " + std::to_string(found.pid) + " (lock file " + lock + ")"};
+    RemoveStale(lock, found.st);  // its process is gone
+  }
+  return {LockResult::Refused, "cannot take the lock file " + lock};
 }
 
 class TtyLink : public Link {
@@ -296,13 +293,12 @@
       lockDir = gLockDir;
     }
     std::string lock = lockDir + "/" + LockName(RealDevice(path_));
-    std::string note;
-    LockResult lr = TakeLock(lockDir, lock, note);
-    if (lr == LockResult::Refused) {
-      error = note;
-      return false;
-    }
-    if (lr == LockResult::Owned) {
+    const LockOutcome taken = TakeLock(lockDir, lock);
+    if (taken.result == LockResult::Refused) {
+      error = taken.msg;
+      return false;
+    }
+    if (taken.result == LockResult::Owned) {
       std::snprintf(saved_->lockPath, sizeof saved_->lockPath, "%s", lock.c_str());
       saved_->ownLock.store(true);
     }
@@ -337,7 +333,7 @@
       Close();
       return false;
     }
-    error = note;  // a note only (no lock file); the open succeeded
+    error = taken.msg;  // a note only (no lock file); the open succeeded
     return true;
   }
 
